The Index Website tests let too much slip through around the Identify question and around runs that end early. The skip and abandon cases never check which pages the user is asked about. The abandon case has a single page, so it cannot show that the walk stops, and the refused login checks only the index size. Nothing covers a page that is canceled, kept on No and then identified. Two successful runs also sit inside the test about failures. Please make these cases precise and give the successful runs tests of their own, without loosening any existing check.

SiteFixture already has the right idea for the Identify question: its default Identify pushes the page's path into Identified and answers IdentifyResult::Identified. The trouble is that it can give only that one answer. Any case that needs a Skip or a Cancel has to replace f.Identify completely, and the replacement does not record anything. So exactly where the order and number of questions matter, the record of them is lost.

The skip case shows this well. It lists a.htm and b.htm, keeps a local deque with Canceled and NotIdentified, and installs a lambda that special-cases a.htm by name. After the run Identified is empty, because the recording version has been overwritten. The test infers from the message box and the final count that b.htm was asked about again, but it never states that directly.

The abandon case has two weaknesses. Its tree holds only a.htm, so answering Yes cannot show that the walk stops: there is no later page to leave unread. It also compares only the front entry's path with "previous.htm", without the size, so an extra entry appended behind the old one passes, and calling front() on an emptied index is undefined behaviour instead of a clean failure.

Its Identify lambda also answers Canceled every time. If the program ever ignored the Yes and asked again, it would get Canceled again, and the recording front end, with its queue used up, would answer with the default button. The skip case pins that as button 1, which is No. Such a regression would probably loop without end instead of failing. A script that runs out is a safer fake than one that cancels forever.

The refused login builds its own FakeSite with no shared call list, so the calls it receives go where the test cannot read them. All that is checked is a false result and a size of one. Whether the old entry is the one that remains, and whether the run tried to open the folder or read a page after the refusal, stays unchecked.

The last two blocks of FailuresLeaveIndexDataAlone are not failures. One expects IndexWebsite to return true after an exception for a.htm, the other expects true and an empty index for an empty directory. Both replace the index, which contradicts the test's name, and a broken check there would be reported under a misleading heading.

I want the script to live in the fixture, so I add a map called Answers from page path to a deque of IdentifyResult. The default Identify records the path, takes the next ending for that page if there is one, and otherwise answers Identified. For NotIdentified it clears Selected, because the skip case does that today and the naming header describes Skip the same way. A single global queue would be smaller, but then each test would depend on how many questions earlier pages consume; keyed by path, a test names only the pages that behave unusually.

For the login I add a LoginOk member to SiteFixture, and MakeSite copies it into each site it makes. The lambda reads the member when it is called, not when the fixture is built, so a test can set f.LoginOk to false after construction. The site still writes to SiteCalls, which is what the refusal case needs. Replacing MakeSite again with a pointer to SiteCalls would also work, but it would repeat the construction code for a single flag.

The check that the old index survives becomes one helper, ExpectOldIndexKept, which asserts a size of 1 before it compares the front path. The three failure blocks use it, so the abandon case gains the size check and the login case gains the path check. The cancel case keeps both of the comparisons it has. An ASSERT inside the helper leaves only the helper, which is fine because the expectations that follow it do not read the index.

With the script in place, the skip input gives something concrete. For b.htm with Canceled then NotIdentified, and No to the abandon question, Identified is empty today; under the new fixture it should be a.htm, b.htm, b.htm. The box text, icon, buttons and the final "Index Website complete: 1 file(s)" stay checked as they are.

The missing path is a Cancel that the user takes back and then completes. I script a.htm with Canceled and Identified, answer No once, and let b.htm follow with no script. The questions should be a.htm, a.htm, b.htm, with one box and both pages in the index in that order. The skip case already relies on the question returning after No, so this only changes what the second answer is. I also expect one save, since the run succeeds.

For abandon I list a.htm and b.htm and cancel only a.htm. Both Read and Identified should then hold a.htm alone. The implementation should be checked on this point, but the header says the walk's callback returns 0 to stop when a cancel is pending, and the neighbouring cancel case already expects no further read once a cancel is requested. The existing expectation of zero saves stays.

For the refused login I expect "login" in SiteCalls, no "cd results", no read and the old index kept. I do not pin the complete call list there, because how often the program disconnects after a refusal is a cleanup detail that this case has no reason to fix. For the same reason I do not add a save count to the cancel and login cases; their results already say that the index is not replaced.

The two successful blocks become separate tests with their checks intact. In the error test, a.htm throws CFileException during the read, so it cannot reach the Identify question, and Identified should be just b.htm. That distinguishes a page dropped by the exception from one that is asked about and then lost. The empty directory test needs nothing beyond its present three checks. The comment at the head of the file should also mention that Identify questions are scripted, since that is now part of what the fixture does.

@@ -2,9 +2,10 @@
  * Tests IndexWebsite against an in-memory site and a fake page reader, so no network is used.
  * FakeSite logs every call and walks its tree breadth-first, handing each file name and its folder
  * to the indexer's callback. SiteFixture makes a fresh FakeSite on each MakeSite call, seeds the
- * index with one old entry, and answers reads from the Sections map. The tests check which pages
- * are read and kept, how PDFs and hand records attach by listing order and letter case, how Skip,
- * Cancel and errors are handled, and that failures leave the earlier index in place.
+ * index with one old entry, answers reads from the Sections map and Identify questions from the
+ * Answers map. The tests check which pages are read, asked about and kept, how PDFs and hand
+ * records attach by listing order and letter case, how Skip, Cancel and errors are handled, and
+ * that failures leave the earlier index in place.
  */
 #include "site/IndexWebsite.h"
 
@@ -85,7 +86,11 @@
     page.Event = "Pairs";
     return true;
   };
-  std::vector<std::string> Identified;
+  // Page path -> the Identify endings still to give, in order; a page without any is Identified.
+  std::map<std::string, std::deque<IdentifyResult>> Answers;
+  std::vector<std::string> Identified;  // the page path of every Identify question, in order
+  // Whether the sites made from now on accept the login.
+  bool LoginOk = true;
 
   explicit SiteFixture(std::map<std::string, std::vector<std::string>> tree) {
     Setup.ScoreFileTemplateFilename = "templates/results.htm";
@@ -94,16 +99,29 @@
     MakeSite = [this, tree] {
       auto s = std::make_unique<FakeSite>(&SiteCalls);
       s->Tree = tree;
+      s->LoginOk = LoginOk;
       return std::unique_ptr<IIndexSite>(std::move(s));
     };
-    // The default identify records the page's path and always reports Identified.
+    // The default identify records the page's path and gives the page's next ending from Answers,
+    // or Identified when none is left. NotIdentified stands for Skip, which clears Selected.
     Identify = [this](CScoreFile& page) {
       Identified.push_back(page.Path);
-      return IdentifyResult::Identified;
+      std::deque<IdentifyResult>& left = Answers[page.Path];
+      if (left.empty()) return IdentifyResult::Identified;
+      IdentifyResult answer = left.front();
+      left.pop_front();
+      if (answer == IdentifyResult::NotIdentified) page.SetSelected(false);
+      return answer;
     };
     // A leftover entry shows whether a run replaced the old index or kept it.
     CScoreFile& old = Setup.IndexData.emplace_back();
     old.Path = "previous.htm";
+  }
+
+  // The leftover entry is still there, and it is the only one.
+  void ExpectOldIndexKept() {
+    ASSERT_EQ(Setup.IndexData.size(), 1u);
+    EXPECT_EQ(Setup.IndexData.front().Path, "previous.htm");
   }
 };
 
@@ -165,14 +183,7 @@
   SiteFixture f(Tree{{"", {"a.htm", "b.htm"}}});
   f.Sections = {{"a.htm", "A"}, {"b.htm", ""}};
   // b: Cancel, then (No to abandon) Skip; a: identified
-  std::deque<IdentifyResult> answers{IdentifyResult::Canceled, IdentifyResult::NotIdentified};
-  f.Identify = [&](CScoreFile& page) {
-    if (page.Path == "a.htm") return IdentifyResult::Identified;
-    IdentifyResult a = answers.front();
-    answers.pop_front();
-    if (a == IdentifyResult::NotIdentified) page.SetSelected(false);
-    return a;
-  };
+  f.Answers["b.htm"] = {IdentifyResult::Canceled, IdentifyResult::NotIdentified};
   f.Env.Ui.QueueAnswer(MbAnswer::No);
   ASSERT_TRUE(IndexWebsite(f.Ctx, f.ReadPage));
   ASSERT_EQ(f.Setup.IndexData.size(), 1u);
@@ -186,18 +197,38 @@
   // ReportTest.
   EXPECT_EQ(box.DefaultButton, 1);
   EXPECT_EQ(f.Env.Sink.LastText(StatusCode::StatusLine), "Index Website complete: 1 file(s)");
+  // Answering No brings the question for b back.
+  EXPECT_THAT(f.Identified, ElementsAre("a.htm", "b.htm", "b.htm"));
+}
+
+TEST(IndexWebsite, CancelTakenBackAndThenIdentifiedKeepsThePage) {
+  SiteFixture f(Tree{{"", {"a.htm", "b.htm"}}});
+  f.Sections = {{"a.htm", "A"}, {"b.htm", "A"}};
+  // a: Cancel, then (No to abandon) identified; b: identified at once
+  f.Answers["a.htm"] = {IdentifyResult::Canceled, IdentifyResult::Identified};
+  f.Env.Ui.QueueAnswer(MbAnswer::No);
+  ASSERT_TRUE(IndexWebsite(f.Ctx, f.ReadPage));
+  EXPECT_THAT(f.Identified, ElementsAre("a.htm", "a.htm", "b.htm"));
+  EXPECT_EQ(f.Env.Ui.BoxCount(), 1u);
+  ASSERT_EQ(f.Setup.IndexData.size(), 2u);
+  EXPECT_EQ(f.Setup.IndexData[0].Path, "a.htm");
+  EXPECT_EQ(f.Setup.IndexData[1].Path, "b.htm");
+  EXPECT_EQ(f.Saves, 1);
 }
 
 TEST(IndexWebsite, FailuresLeaveIndexDataAlone) {
   {
     // Abandon answered Yes.
-    SiteFixture f(Tree{{"", {"a.htm"}}});
-    f.Sections = {{"a.htm", "A"}};
-    // Every identify cancels and the abandon question gets Yes, so the run fails without saving.
-    f.Identify = [](CScoreFile&) { return IdentifyResult::Canceled; };
+    SiteFixture f(Tree{{"", {"a.htm", "b.htm"}}});
+    f.Sections = {{"a.htm", "A"}, {"b.htm", "A"}};
+    // a.htm is canceled and the abandon question gets Yes, so the run fails without going on to
+    // b.htm and without saving.
+    f.Answers["a.htm"] = {IdentifyResult::Canceled};
     f.Env.Ui.QueueAnswer(MbAnswer::Yes);
     EXPECT_FALSE(IndexWebsite(f.Ctx, f.ReadPage));
-    EXPECT_THAT(f.Setup.IndexData.front().Path, "previous.htm");
+    EXPECT_THAT(f.Read, ElementsAre("a.htm"));
+    EXPECT_THAT(f.Identified, ElementsAre("a.htm"));
+    f.ExpectOldIndexKept();
     EXPECT_EQ(f.Saves, 0);
   }
   {
@@ -212,41 +243,43 @@
     };
     EXPECT_FALSE(IndexWebsite(f.Ctx, f.ReadPage));
     EXPECT_THAT(f.Read, ElementsAre("a.htm"));
-    ASSERT_EQ(f.Setup.IndexData.size(), 1u);
-    EXPECT_EQ(f.Setup.IndexData.front().Path, "previous.htm");
+    f.ExpectOldIndexKept();
     EXPECT_EQ(f.Env.Sink.LastText(StatusCode::StatusLine), "Canceled");
     EXPECT_EQ(f.Env.Status.BusyCount(), 0);
   }
   {
     SiteFixture f(Tree{{"", {"a.htm"}}});
-    // This site logs to its own list and refuses the login; the index keeps its single old entry.
-    f.MakeSite = [] {
-      auto s = std::make_unique<FakeSite>();
-      s->LoginOk = false;
-      return std::unique_ptr<IIndexSite>(std::move(s));
-    };
+    f.Sections = {{"a.htm", "A"}};
+    // The site refuses the login, so its folder is not opened, no page is read and the old index
+    // stays.
+    f.LoginOk = false;
     EXPECT_FALSE(IndexWebsite(f.Ctx, f.ReadPage));
-    EXPECT_EQ(f.Setup.IndexData.size(), 1u);
-  }
-  {
-    // An error raised for one file is shown and the walk goes on.
-    SiteFixture f(Tree{{"", {"a.htm", "b.htm"}}});
-    f.Sections = {{"b.htm", "A"}};
-    f.ReadPage = [inner = f.ReadPage](CScoreFile& page, const std::string& path, CFtpConnection* c) -> bool {
-      // The exception for a.htm is shown in one box and the walk goes on to b.htm.
-      if (path == "a.htm") throw CFileException(5, path);
-      return inner(page, path, c);
-    };
-    EXPECT_TRUE(IndexWebsite(f.Ctx, f.ReadPage));
-    EXPECT_EQ(f.Env.Ui.BoxCount(), 1u);
-    ASSERT_EQ(f.Setup.IndexData.size(), 1u);
-    EXPECT_EQ(f.Setup.IndexData[0].Path, "b.htm");
-  }
-  {
-    // An empty score file directory empties the index.
-    SiteFixture f(Tree{{"", {}}});
-    EXPECT_TRUE(IndexWebsite(f.Ctx, f.ReadPage));
-    EXPECT_TRUE(f.Setup.IndexData.empty());
-    EXPECT_EQ(f.Env.Sink.LastText(StatusCode::StatusLine), "Index Website complete: 0 file(s)");
-  }
-}
+    EXPECT_THAT(f.SiteCalls, testing::Contains("login"));
+    EXPECT_THAT(f.SiteCalls, testing::Not(testing::Contains("cd results")));
+    EXPECT_TRUE(f.Read.empty());
+    f.ExpectOldIndexKept();
+  }
+}
+
+TEST(IndexWebsite, ErrorForOneFileIsShownAndTheWalkGoesOn) {
+  SiteFixture f(Tree{{"", {"a.htm", "b.htm"}}});
+  f.Sections = {{"b.htm", "A"}};
+  f.ReadPage = [inner = f.ReadPage](CScoreFile& page, const std::string& path, CFtpConnection* c) -> bool {
+    // The exception for a.htm is shown in one box and the walk goes on to b.htm.
+    if (path == "a.htm") throw CFileException(5, path);
+    return inner(page, path, c);
+  };
+  EXPECT_TRUE(IndexWebsite(f.Ctx, f.ReadPage));
+  EXPECT_EQ(f.Env.Ui.BoxCount(), 1u);
+  // The failed page never reaches the Identify question.
+  EXPECT_THAT(f.Identified, ElementsAre("b.htm"));
+  ASSERT_EQ(f.Setup.IndexData.size(), 1u);
+  EXPECT_EQ(f.Setup.IndexData[0].Path, "b.htm");
+}
+
+TEST(IndexWebsite, EmptyScoreFileDirectoryEmptiesTheIndex) {
+  SiteFixture f(Tree{{"", {}}});
+  EXPECT_TRUE(IndexWebsite(f.Ctx, f.ReadPage));
+  EXPECT_TRUE(f.Setup.IndexData.empty());
+  EXPECT_EQ(f.Env.Sink.LastText(StatusCode::StatusLine), "Index Website complete: 0 file(s)");
+}
